The checks on a long switch that wraps in a narrow place read its role and its text, but not its state. Cover a wrapped switch that is worked from the keyboard: the space bar turns it on and off again, and assistive technology reads the matching state each time. A disabled one should ignore a click and be read as disabled. People who work without a mouse depend on this.

The long-switch test ends by asking QAccessible for the interface of the box and comparing two things: the role, which must be QAccessible::CheckBox, and the name, which must equal the full text. Both stay the same whether the box is checked or not. A switch that is on and a switch that is off therefore pass these two comparisons alike, and someone who relies on a screen reader needs exactly the part that they leave out. The overview at the top of the file likewise promises only that a long switch wraps in a narrow place instead of widening it.

The gap matters because WrappingCheckBox is not a plain QCheckBox. It overrides paintEvent and hitButton as well as its size functions, and its header promises that it is read by its text as any check box. Key handling and the accessible state are inherited from QCheckBox today, so I expect the space bar and the state to work already. What I want is a check that notices if later work on the class breaks either of them.

I prefer a test function of its own to a longer tail on the wrapping test. That test is about layout, and a keyboard failure should carry a name that says so. The new function builds its own box in a holder, makes the holder as narrow as its minimum size hint, and first verifies that heightForWidth at the actual width exceeds the height of a plain check box with the same text. Without that condition, the key presses might run on a switch that fits on one line, which is not the case in question. I send the key straight to the box, so the test does not depend on the window system making the window active.

Take the new switch as an example. It starts unchecked, and the accessible state has checked unset. After one press of Key_Space, isChecked() is true and the accessible state has checked set. After a second press both are back to false. Under the present comparisons of role and name, an interface that still reported unchecked after the first press would pass; under the new checks it fails there. I compare the widget and its interface after each press, because either one could go wrong alone.

The disabled case belongs here too, because hitButton is overridden and the click area of this class is its own. With setEnabled(false), a click in the middle of the box must leave it unchecked, and the interface must report disabled. I use a mouse click for this step, since the click area is the part that the class changes. Nothing in the widget has to change and no further header is needed, because QCheckBox, QAccessible and QTest are already in use here. The overview comment should mention the new behaviour, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // shows by which column, a dialog's buttons come in the order of the
 // platform's (OK before Cancel), a warning reads at 4.5:1 on a light and on a
 // dark window, a value shown for reading only is readable and not greyed,
-// and a long switch wraps in a narrow place instead of widening it.
+// and a long switch wraps in a narrow place instead of widening it, where it
+// still answers the space bar, tells its state and can be disabled.
 
 #include "PaletteTestSupport.h"
 #include "WindowTestSupport.h"
@@ -192,6 +193,39 @@
         QCOMPARE(read->text(QAccessible::Name), text);
     }
 
+    // A switch wrapped onto several lines is worked by the space bar as any
+    // check box is, and its state is read with it; disabled, it ignores a
+    // click and is read as disabled.
+    void wrappedSwitchActsAsCheckBox()
+    {
+        const QString text = QStringLiteral("Log off every session whose connection has been idle for longer than "
+                                            "the time set above");
+        QCheckBox plain(text);
+        QWidget holder;
+        auto* layout = new QVBoxLayout(&holder);
+        auto* box = new veltrano::gui::WrappingCheckBox(text);
+        layout->addWidget(box);
+        holder.resize(holder.minimumSizeHint().width(), 400);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QVERIFY(box->heightForWidth(box->width()) > plain.sizeHint().height());
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(read);
+        QVERIFY(!read->state().checked);
+
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        QVERIFY(read->state().checked);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!read->state().checked);
+
+        box->setEnabled(false);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+        QVERIFY(!box->isChecked());
+        QVERIFY(read->state().disabled);
+    }
+
 private:
     windowtest::WindowSession m_session;
 };
